Each ability has one fixed sound for each of its impact, critical, miss and self-heal events, so an ability used every turn sounds identical each time. Let a script give several sound names separated by semicolons in any of these four settings, and have the ability go through them in turn. It should not repeat the sound that was just played when its list offers a different one. Spaces around names and empty entries do not count. A setting with one name works as before. Combat rolls must not shift because of this. Reading such a setting back may show the names in rotated order.

The four sound setters each store the script's text with ResetString, one owned string per kind of event. EnqueueSoundEffect picks the string for the kind, and if its rank beats the waiting one, it copies the whole text into xSoundEffectQueue. HandleCombatActionSounds then passes that text to PlaySound. Nothing along this path gives an ability a second sound for the same event, so an ability used every turn gives the same impact sound each time.

A script cannot work around this by writing several names into one setting. With "Combat|Slash_A;Combat|Slash_B" as the impact sound, the present lines copy all of that text into the slot and ask the audio manager for a sound of exactly that name. Probably no such sound is registered, so the likely result is silence.

The script interface already passes a plain string to each of these setters, so a list inside that string needs no new binding and no new member. I choose the semicolon because the bar already occurs inside sound names such as "Combat|Impact_Buff". The cost is that a registered name containing a semicolon can no longer be used here. I expect there is none, but the sound registrations should be checked for it.

The next question is how to choose among the names. A random pick is the obvious idea, but GetRandomPercent draws from rand(), and the combat code probably shares that sequence for its damage spread. An extra draw for a sound would shift later rolls, so a cosmetic setting would change the outcome of a fight under a fixed seed. AudioManager also has PlayRandomSound, but it works on groups registered under one name with a count, it may well draw from the same generator, and the slot would have to remember which kind of call to make.

Taking the names in turn avoids all of that and gives a more even spread over a short fight. The turn has to belong to the ability. With one counter shared by every action, two abilities that alternate could each land on the same entry every time, which is the monotony I want to remove.

The action already owns a separate string for each kind, so the order of the names in that string can hold the turn. After a name is taken, it moves to the end, and "A;B;C" becomes "B;C;A". The text keeps its length, so two calls to std::rotate do it in place: the first gives "B;CA;", and the second brings the separator in front of the moved name. No allocation happens during combat, and a pointer obtained from a getter stays valid, although the text behind it now starts with another name.

Separate turns still leave one dull case. Two characters may have abilities with the same list, and both would start with the first name. I therefore remember the sound last handed to the audio manager and skip past it when it is next in a list. The number of skips is limited to the number of separators, so a list such as "A;A" ends on its last entry and plays A again instead of looping forever. A name written twice in a list also does not reliably play twice as often, because the skip passes over a direct repeat.

The text left in xSoundEffectQueue is not good enough as that memory. While a sound is waiting, the slot holds something nobody has heard yet, and a critical may still replace it. A separate buffer, filled in HandleCombatActionSounds only when an audio manager exists, records what was really passed on. It has the same size as the slot, so the copy cannot be cut any further.

Scripts are written by hand, so the setters tidy a list once. Blanks around each name go, empty entries go, and the result is written over the fresh copy, which works because the tidy text is never longer than its source. If nothing remains, as with ";", the string is reset to null, and the existing !tSound check then treats it as an event without a sound. A text without a semicolon returns before any of this and is stored exactly as today, including any blanks.

In EnqueueSoundEffect the choice has to come after the rank check. A miss that is dropped because an impact is waiting must not use up its turn. A sound that takes the slot and is then replaced by a higher rank does use up its turn, although it is not heard. I accept that, because giving the turn back would mean remembering which action filled the slot, and that action may be deleted before the sound is played.

For an example, take an ability whose impact setting is "Combat|Slash_A; Combat|Slash_B", used three times with HandleCombatActionSounds running after each use and some unrelated sound played before. Today the slot receives that whole text three times. With the new lines the setter stores "Combat|Slash_A;Combat|Slash_B", and the slot receives Combat|Slash_A, then Combat|Slash_B, then Combat|Slash_A. If Combat|Slash_A was the last sound played before the first use, the order begins with Combat|Slash_B instead.

A single name such as "Combat|Slash_A" has no separator, so its length is the full string, no skip is possible, and moving the first name to the end does nothing. The slot gets the same text as before, still cut to its size. That limit now applies to each name of a list separately, so a long list loses nothing as long as each of its names fits into the slot.

The getters for these sounds return the stored string, so for a list they return the tidied list in its current order. If other combat code passes such a getter's result straight to the audio manager, that path would still see the whole list. This has to be checked before a script uses a list there; settings with one name are not affected.

A test should pin the order over three uses through the public slot, the tidying of " A ;; B ", the null result for ";", and an unchanged single name. It should also check that a miss dropped behind a waiting impact keeps its turn. The skip needs an AudioManager to be present, because only then is the last sound recorded. That record outlives an action, so tests should use different names from case to case.

@@ -9,15 +9,18 @@
 #include "core/base/Common.h"
 #include "present/audio/AudioManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 // Holds what an ability does and carries out its side effects in combat. Setters and AddEffect
 // fill the action; ApplyEffectTo later gives one stored effect to a receiver and spawns its
 // floating text. Sounds take a separate path: EnqueueSoundEffect puts a name into a single slot
 // shared by all actions, and HandleCombatActionSounds plays and frees it, so one sound at most is
-// heard per call. The table below is indexed by the low four bits of the targetting flag.
+// heard per call. A sound may be given as several names, which the action then takes in turn.
+// The table below is indexed by the low four bits of the targetting flag.
 const char* const AdventureCombatAction::xTargetDescriptions[cxTargetCodes] = {
     "None", "Self", "One Companion", "One Friendly", "One Enemy", "Anyone Else", "Anyone", "Your Party", "All Enemies", "Everyone",
 };
@@ -25,6 +28,91 @@
 char AdventureCombatAction::xSoundEffectQueue[cxSoundQueueLen] = {0};
 // -1 marks the slot as empty; any other value is the rank of the sound waiting in it.
 int AdventureCombatAction::xSoundEffectPriority = -1;
+
+namespace {
+
+// A sound of an action may list several names, as in "Combat|Slash_A;Combat|Slash_B". The bar is
+// part of the names themselves, so the list needs a separator of its own.
+constexpr char cxSoundSeparator = ';';
+
+// The sound last handed to the audio manager; empty before the first. The slot cannot serve for
+// this, as its text may be a sound that is replaced before it is played.
+char gxLastSoundPlayed[AdventureCombatAction::cxSoundQueueLen] = {0};
+
+bool IsBlank(char pLetter)
+{
+    return pLetter == ' ' || pLetter == '\t';
+}
+
+// The length of the first name in a list; a single name counts whole.
+size_t LengthOfFirstSound(const char* pNames)
+{
+    const char* tSeparator = strchr(pNames, cxSoundSeparator);
+    return tSeparator ? static_cast<size_t>(tSeparator - pNames) : strlen(pNames);
+}
+
+// Stores a sound setting. A single name is kept as it is. A list loses the blanks around its names
+// and its empty entries: " A ;; B" is stored as "A;B", and a list without any name as null.
+void ResetSoundNames(char*& rTarget, const char* pNames)
+{
+    ResetString(rTarget, pNames);
+    if (!rTarget || !strchr(rTarget, cxSoundSeparator)) return;
+
+    // The tidy list is never longer than its source, so it is written over the fresh copy.
+    char* tWrite = rTarget;
+    const char* tRead = rTarget;
+    while (*tRead) {
+        const char* tEnd = tRead + LengthOfFirstSound(tRead);
+        const char* tNext = *tEnd ? tEnd + 1 : tEnd;
+        while (tRead < tEnd && IsBlank(*tRead)) tRead++;
+        while (tEnd > tRead && IsBlank(tEnd[-1])) tEnd--;
+        if (tRead < tEnd) {
+            const size_t tLength = static_cast<size_t>(tEnd - tRead);
+            if (tWrite != rTarget) *tWrite++ = cxSoundSeparator;
+            memmove(tWrite, tRead, tLength);
+            tWrite += tLength;
+        }
+        tRead = tNext;
+    }
+    *tWrite = '\0';
+    if (tWrite == rTarget) ResetString(rTarget, nullptr);
+}
+
+// Moves the first name of a list to its end: "A;B;C" becomes "B;C;A". The length stays the same,
+// so this works in place. A single name is left alone.
+void MoveFirstSoundToEnd(char* pNames)
+{
+    const size_t tFirst = LengthOfFirstSound(pNames);
+    if (!pNames[tFirst]) return;
+    char* tEnd = pNames + strlen(pNames);
+    // "A;B;C" turns into "B;CA;", and then the separator goes before the moved name.
+    std::rotate(pNames, pNames + tFirst + 1, tEnd);
+    std::rotate(tEnd - tFirst - 1, tEnd - 1, tEnd);
+}
+
+bool IsFirstSoundLastPlayed(const char* pNames)
+{
+    const size_t tLength = LengthOfFirstSound(pNames);
+    return strlen(gxLastSoundPlayed) == tLength && !strncmp(pNames, gxLastSoundPlayed, tLength);
+}
+
+// Copies the name whose turn it is into the buffer and moves it to the end of the list. The order
+// of the list is the only record of the turn. No random number is drawn, as that would shift the
+// combat rolls that follow.
+void TakeNextSound(char* pNames, char* pBuffer, size_t pBufferSize)
+{
+    // The sound just played is passed over. The count of separators bounds the search, so a list
+    // that holds nothing else ends on its last name.
+    auto tSkipsLeft = std::count(pNames, pNames + strlen(pNames), cxSoundSeparator);
+    while (tSkipsLeft > 0 && IsFirstSoundLastPlayed(pNames)) {
+        MoveFirstSoundToEnd(pNames);
+        tSkipsLeft--;
+    }
+    snprintf(pBuffer, pBufferSize, "%.*s", static_cast<int>(LengthOfFirstSound(pNames)), pNames);
+    MoveFirstSoundToEnd(pNames);
+}
+
+} // namespace
 
 // The list exists from the start, so AddEffect can append without checking for it. The animation
 // is made only when AttachAnimation asks for one.
@@ -99,24 +187,26 @@
     return mDamageAmounts[pType];
 }
 
+// Each of the four sounds is one name or several separated by semicolons. The getters return the
+// stored list, whose order changes as its names are used.
 void AdventureCombatAction::SetSoundEffectImpact(const char* pName)
 {
-    ResetString(mSoundImpact, pName);
+    ResetSoundNames(mSoundImpact, pName);
 }
 
 void AdventureCombatAction::SetSoundEffectCrit(const char* pName)
 {
-    ResetString(mSoundCrit, pName);
+    ResetSoundNames(mSoundCrit, pName);
 }
 
 void AdventureCombatAction::SetSoundEffectMiss(const char* pName)
 {
-    ResetString(mSoundMiss, pName);
+    ResetSoundNames(mSoundMiss, pName);
 }
 
 void AdventureCombatAction::SetSoundEffectSelfHeal(const char* pName)
 {
-    ResetString(mSoundSelfHeal, pName);
+    ResetSoundNames(mSoundSelfHeal, pName);
 }
 
 const char* AdventureCombatAction::GetTargetString() const
@@ -231,7 +321,8 @@
 void AdventureCombatAction::EnqueueSoundEffect(const char* pKind)
 {
     if (!pKind) return;
-    const char* tSound = nullptr;
+    // Not const: taking a name from a list reorders the action's own string.
+    char* tSound = nullptr;
     int tPriority = -1;
     if (!strcasecmp(pKind, "Critical")) {
         tSound = mSoundCrit;
@@ -253,8 +344,9 @@
     // the kind leaves the slot alone.
     if (xSoundEffectPriority >= tPriority || !tSound) return;
     // The name is copied, so it stays valid even if the action is deleted before the sound is
-    // played.
-    CopyBounded(xSoundEffectQueue, sizeof(xSoundEffectQueue), tSound);
+    // played. Of a list only the name in turn is copied, and only here, so a sound that was
+    // refused above keeps its turn.
+    TakeNextSound(tSound, xSoundEffectQueue, sizeof(xSoundEffectQueue));
     xSoundEffectPriority = tPriority;
 }
 
@@ -262,7 +354,11 @@
 {
     if (xSoundEffectPriority == -1) return;
     AudioManager* rAudio = AudioManager::Fetch();
-    if (rAudio) rAudio->PlaySound(xSoundEffectQueue);
+    if (rAudio) {
+        rAudio->PlaySound(xSoundEffectQueue);
+        // Remembered so that the next list can pass over this sound, whichever action it is from.
+        CopyBounded(gxLastSoundPlayed, sizeof(gxLastSoundPlayed), xSoundEffectQueue);
+    }
     // Freed even when there is no audio manager; otherwise an old high rank would keep blocking
     // later sounds. The text may stay, as it is not read while the rank is -1.
     xSoundEffectPriority = -1;
